The checks in the predefined-query tests let some wrong results through, and one helper can hang.

- Reading a column of a result that has values but no symbols never ends.
- The row count silently drops an incomplete last row.
- Query 34 is judged by its first cell alone, and query 35 by its number of cells alone.
- The capped-padding case reads a cell that may not exist.

We want malformed results to fail the running test with a readable message. The customer, internal receipt, cost update and template tests should also check their later rows. No existing expectation may be weakened.

Column walks Record.Values in steps of Record.Symbols.size(), and nothing protects it when that size is 0. The comment inside it already admits that a width of 0 would never move the index forward. The function therefore relies on every test author remembering that queries 30, 32 and 36 return values without symbols. A query that stopped naming its columns by mistake would give the same hang.

Take a record with no symbols and the single value DW/7. Under the present lines, Column(0) starts at index 0, adds width 0, and appends the same cell until memory runs out. The test never reports anything, so the person looking at the run sees a stuck or killed process and no clue about which query misbehaved. With the new lines the same call records a failure that gives the query id and the number of values, 1, and it returns an empty list.

RowCount has a quieter fault. It divides the number of values by the number of symbols, and integer division drops the remainder. With seven symbols and 15 values it returns 2, exactly as it does for 14 values. A query that appended one cell too many would satisfy a check for two rows. It also returns 0 when there are no symbols, even if values came back, so that mistake looks like an empty result.

Column is only partly better with the same 15 values. Column(0) reads positions 0, 7 and 14 and shows a third cell, but Column(1) reads positions 1 and 8 and looks perfectly sound. Whether a broken row is noticed depends on which column the test happens to read, and that should not decide it.

Both helpers rest on the same assumption, namely that the result is a table with named columns and complete rows. I want to state that assumption once and have both use it, so I put it in a small predicate, IsTable. It uses ADD_FAILURE with the query id and the sizes, then returns false. The callers then return an empty list or 0. For the 15 values above, the message gives 15 values and 7 columns, and RowCount returns 0.

I considered an ASSERT inside the helpers, but the fatal assertions of GoogleTest need a function returning void, and both helpers return a value. Throwing an exception would also end the hang, yet it would cut off the remaining checks of the test. A recorded, non-fatal failure fits better: the test is marked as failed, and the comparison that follows still prints what it expected.

A result with symbols and no values must remain valid, because an owner or a period without rows legitimately produces one. Zero values leave no remainder for any width above 0, so IsTable accepts that case, Column returns no cells and RowCount returns 0. A result with neither symbols nor values does become a failure in these helpers. That is intended, since a query without columns has no column to read.

There is one more way to misread the flat list. If a test asks for column 7 of a seven-column result, the present loop starts at the first cell of the second row and returns cells of column 0 shifted by one row. I make Column refuse an index that is not below the width, again with a message. The tests pass literal, non-negative column numbers, so I see no need to guard against negative ones.

The internal receipt test has two checks that are too loose for what they mean to prove. For query 34 it reads Values.at(0), so a result that held the sale followed by a second receipt would pass. If the query returned nothing, at(0) would break Qt's precondition, which probably aborts a debug build instead of failing one test. Comparing Column(0) with a list holding just the sale's id handles both cases.

For query 35 only the size, 2 * 7, is compared. Receipts DW/1 and DW/2 would also make 14 cells, although DW/2 is of the other kind. I keep the size check and add a comparison of the number column with DW/1 and DW/3, which the comment there already names. The order should be safe, because the two receipts are both stored and dated in that order, so either rule gives the same sequence.

The second row of query 31 is also checked only in its id and its booked flag. I add its full seven cells. The sale is issued on 2019-03-31 and its transaction date is the day before, so those two columns hold 2019-03-31 and 2019-03-30. Swapped date columns in a later row would then be caught. This comparison has to come before query 34 runs, because Run overwrites Record.

The cost update test reads the updated month of all three receipts, which leaves the cells around it open. I add the ids, numbers, issue dates and invoices of the three rows. I leave out the amounts of the second and third rows, because the sign of an increase is a separate question that these checks do not need to settle. For customers, I add the name column beside the ids, so that the second customer's row has to carry Hurtownia. I do not compare that customer's address there, since it comes from a shared helper and not from this test.

The template test compares the first seven cells, but nothing beside that comparison fixes how many rows query 33 returns. I assert two rows and then compare the ids and names of both templates, Czynsz and Opłata. The row count must come first and be fatal, because the later comparisons address cells by their position in the flat list. This is also where the stricter RowCount pays off: 15 cells no longer count as two rows.

The padding case calls at(0) directly on the result of Run. I run the query first, assert that exactly one value came back, and then compare its length with 3 + 32 as before. I also check that the value starts with DW/, so the length cannot be made up of digits alone. Query 30 names no columns, so this test must keep reading Values directly and not go through Column. The comment on IsTable carries over the note about queries 30, 32 and 36, and the comment on Record has to mention the new reader as well. All of the new expectations follow from the data that the tests store themselves, so they should hold for the store as it behaves today.

@@ -54,21 +54,49 @@
     }
     return 0;
   }
-  // The cells of one column, row after row.
+  // Whether the result is a table that Column and RowCount can read: at least one named column, and
+  // values that fill whole rows. Any other result fails the running test here, with its sizes in
+  // the message. A table without rows is a table. Queries 30, 32 and 36 return values without
+  // symbols, and their tests read Values directly.
+  bool IsTable() const {
+    if (Record.Symbols.isEmpty()) {
+      ADD_FAILURE() << "Query " << Record.QueryId << " names no columns; values: " << Record.Values.size();
+      return false;
+    }
+    if (Record.Values.size() % Record.Symbols.size() != 0) {
+      ADD_FAILURE() << "Query " << Record.QueryId << " ends in an incomplete row; values: " << Record.Values.size()
+                    << ", columns: " << Record.Symbols.size();
+      return false;
+    }
+    return true;
+  }
+  // The cells of one column, row after row. None, and a failure of the test, when the result is no
+  // table or has no such column.
   QByteArrayList Column(int column) const {
     QByteArrayList cells;
+    if (!IsTable()) {
+      return cells;
+    }
     // Values is one flat list, row after row, so a column is read in steps of the row width:
-    // column 3 of seven is at 3, 10, 17. The query must have set Symbols, as a width of 0 would
-    // never move the index forward. Queries 30, 32 and 36 return values without symbols, and their
-    // tests read Values directly.
+    // column 3 of seven is at 3, 10, 17. An index past the width would start in the second row and
+    // give the cells of another column.
     const int width = static_cast<int>(Record.Symbols.size());
+    if (column >= width) {
+      ADD_FAILURE() << "Query " << Record.QueryId << " has no column " << column << "; columns: " << width;
+      return cells;
+    }
     for (int i = column; i < Record.Values.size(); i += width) {
       cells.append(Record.Values.at(i));
     }
     return cells;
   }
-  // Queries that name no columns count as 0 rows here even if they returned values.
-  int RowCount() const { return Record.Symbols.isEmpty() ? 0 : Record.Values.size() / Record.Symbols.size(); }
+  // The number of rows. A result that is no table counts as 0 rows and fails the test.
+  int RowCount() const {
+    if (!IsTable()) {
+      return 0;
+    }
+    return static_cast<int>(Record.Values.size() / Record.Symbols.size());
+  }
 
   // Saves an internal receipt whose remaining fields follow from the arguments, so that the tests
   // can predict whole rows. The result is the id the receipt has after saving.
@@ -104,8 +132,8 @@
     return receipt.Id;
   }
 
-  // The last query's result, shared by Run, ErrorOf, Column and RowCount. The last two describe
-  // whatever was run most recently.
+  // The last query's result, shared by Run, ErrorOf, IsTable, Column and RowCount. The last three
+  // describe whatever was run most recently.
   TSelectRequest Record;
 };
 
@@ -193,6 +221,8 @@
     // second would come before the first, so the result is not sorted alphabetically. Both
     // queries, 24 and 25, must give the same rows.
     EXPECT_EQ(Column(0), QByteArrayList({QByteArray::number(first), QByteArray::number(last)}));
+    // Each id stands with its own name, in the second row too.
+    EXPECT_EQ(Column(1), QByteArrayList({QStringLiteral("Żabka sp. z o.o.").toUtf8(), "Hurtownia"}));
     // Skips the id in cell 0 and compares cells 1 to 3 of the first row. The address is not passed
     // by this test; it comes from the helper that adds the customer.
     EXPECT_EQ(Record.Values.mid(1, 3), QByteArrayList({QStringLiteral("Żabka sp. z o.o.").toUtf8(),
@@ -343,7 +373,11 @@
   EXPECT_EQ(Run(30, {"1", "2019-03-05", "DW/", "/#MM#/#RRRR#", "0"}).Values, QByteArrayList({"DW/13/03/2019"}));
   EXPECT_EQ(Run(30, {"1", "2019-03-05", "DW/", "/#MM#/#RRRR#", "3"}).Values, QByteArrayList({"DW/013/03/2019"}));
   // A padding no template can hold is capped, not built.
-  EXPECT_EQ(Run(30, {"1", "2019-03-05", "DW/", "", "2000000000"}).Values.at(0).size(), 3 + 32);
+  Run(30, {"1", "2019-03-05", "DW/", "", "2000000000"});
+  // Asserted before the value is read, as an empty list has no value 0.
+  ASSERT_EQ(Record.Values.size(), 1);
+  EXPECT_EQ(Record.Values.at(0).size(), 3 + 32);
+  EXPECT_TRUE(Record.Values.at(0).startsWith("DW/"));
 }
 
 TEST_F(ZkQueriesTest, InternalReceiptsOfAPeriod) {
@@ -362,10 +396,18 @@
                                                      "Zakup DW/1", "12.340000", "1"}));
   EXPECT_EQ(Column(0), QByteArrayList({QByteArray::number(purchase), QByteArray::number(sale)}));
   EXPECT_EQ(Column(6), QByteArrayList({"1", "0"}));
-  // Query 31 gives both kinds, query 34 kind 2 and query 35 kind 1. With the period extended to
-  // April, 35 finds DW/1 and DW/3, two rows of seven cells.
-  EXPECT_EQ(Run(34, {"2019-03-01", "2019-03-31"}).Values.at(0), QByteArray::number(sale));
-  EXPECT_EQ(Run(35, {"2019-03-01", "2019-04-30"}).Values.size(), 2 * 7);
+  // The whole second row: issued on the last day of March, with the transaction date a day before.
+  EXPECT_EQ(Record.Values.mid(7, 7), QByteArrayList({QByteArray::number(sale), "DW/2", "2019-03-31", "2019-03-30",
+                                                     "Zakup DW/2", "12.340000", "0"}));
+  // Query 31 gives both kinds, query 34 kind 2 and query 35 kind 1. In March 34 finds the sale and
+  // no other receipt.
+  Run(34, {"2019-03-01", "2019-03-31"});
+  EXPECT_EQ(Column(0), QByteArrayList({QByteArray::number(sale)}));
+  // With the period extended to April, 35 finds DW/1 and DW/3, two rows of seven cells. The size
+  // alone would also fit DW/1 and DW/2, so the numbers are compared as well.
+  Run(35, {"2019-03-01", "2019-04-30"});
+  EXPECT_EQ(Record.Values.size(), 2 * 7);
+  EXPECT_EQ(Column(1), QByteArrayList({"DW/1", "DW/3"}));
   // The first date after the last: the columns and no rows.
   Run(31, {"2019-03-31", "2019-03-01"});
   EXPECT_EQ(Record.Symbols.size(), 7);
@@ -389,6 +431,13 @@
   // The updated month is built from the month and year fields, with the month padded to two
   // digits: 1 and 2019 give 01.2019.
   EXPECT_EQ(Column(3), QByteArrayList({"03.2019", "11.2018", "01.2019"}));
+  // The cells around it belong to the same three receipts, in the same order: id, number, issue
+  // date and invoice.
+  EXPECT_EQ(Column(0), QByteArrayList({QByteArray::number(decrease), QByteArray::number(increase),
+                                       QByteArray::number(art22p)}));
+  EXPECT_EQ(Column(1), QByteArrayList({"K/1", "K/2", "K/3"}));
+  EXPECT_EQ(Column(2), QByteArrayList({"2019-03-05", "2019-03-06", "2019-03-07"}));
+  EXPECT_EQ(Column(4), QByteArrayList({"FV K/1", "FV K/2", "FV K/3"}));
   Run(46, {"2019-03-01", "2019-03-31"});
   EXPECT_EQ(Column(0), QByteArrayList({QByteArray::number(increase)}));
   Run(47, {"2019-03-01", "2019-03-31"});
@@ -449,6 +498,11 @@
   EXPECT_EQ(Record.Symbols, QByteArrayList({"741", "742", "235", "238", "237", "242", "895"}));
   EXPECT_EQ(Record.Types, QByteArrayList({"3", "6", "6", "12", "5", "6", "12"}));
   EXPECT_EQ(Record.Aliases.at(0), "");
+  // One row for each of the two templates, in the order they were stored. The checks below address
+  // cells by position, so the number of rows is settled first.
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Column(0), QByteArrayList({QByteArray::number(rent.Id), QByteArray::number(fee.Id)}));
+  EXPECT_EQ(Column(1), QByteArrayList({"Czynsz", QStringLiteral("Opłata").toUtf8()}));
   // The template's own id and name come first; the other five cells are read from the entry inside
   // it and from that entry's customer and VAT record. Raw 15000000 is shown as 1500.000000.
   EXPECT_EQ(Record.Values.mid(0, 7),
